The legend under each pressure plot names the two kinds of point, unchanged and changed, but not how many there are. Dots that share a spot merge and large dots cover small ones, so the picture cannot answer that. Each legend entry should give the number of dots drawn, zero included, and stay clear of the other when counts are long. The unchanged entry should also show its small dot.

The legend is two fixed words, "unchanged" beside a short grey line and "changed" beside a large dot. The plot above it cannot supply the missing numbers. Every point becomes a dot centred on its own pressures, so points with equal in and out values land on exactly the same pixels. Changed points are drawn in the second pass with radius 4.0, which fully covers an unchanged dot of radius 2.5 at the same centre. A reader therefore cannot tell one changed point from fifty, or see that unchanged points lie underneath.

I want to count inside the drawing loop rather than in a separate pass over p.points. The loop already decides what gets a dot: it skips a point whose in and out are both 0. A separate count would have to repeat that condition, and the two could drift apart later. Counting at the moment of drawing makes the number in the legend the number of dots by construction, including dots hidden under others.

Take four points: two unchanged ones at 250 in and 250 out, one unchanged at 0 and 0, and one changed at 250 in and 250 out, whose position moved but whose pressure did not. Today the plot shows a single large dot and the legend reads "unchanged" and "changed". With the counts it reads "2 unchanged" and "1 changed": the covered dots are counted and the point at 0 and 0 is not. A panel without points reads "0 unchanged" and "0 changed", which is a useful statement in itself.

The longer labels affect the layout. The first label starts 60 pixels from originX and the second marker sits at 200, so a long count could run into that marker. I keep 200 as the minimum and move the second entry right when the first label needs the room, leaving 20 pixels between the label's end and the marker's centre. The marker therefore moves only once the first label is wider than 120 pixels; a label 150 pixels wide puts it at 230. The changed label keeps its 12 pixel distance from the marker. A number next to the bare grey line would also be ambiguous, because that line stands for the diagonal and not for points, so I put a small dot in p.colour on the middle of it. The plot and the legend then draw the same two dot sizes, which is reason enough to share one small helper for them.

Nothing changes for callers of drawCurves: the signature and the CurvePanel fields stay as they are, and only the legend's pixels in the PNG differ. Canvas offers no public way to read pixels back, so a test has to compare written pictures. It should pin down that adding a point at 0 and 0 leaves the picture identical, and that repeating an existing unchanged point alters the legend. A case with a very large count is worth checking by eye for the spacing between the two entries.

@@ -25,6 +25,12 @@
     std::string out = text;
     while (!out.empty() && Canvas::textWidth(out, scale) > room) out.pop_back();
     return out;
+}
+
+// The dot of one point, in the plot and in the legend: small when unchanged, large when changed.
+void drawDot(Canvas& canvas, double x, double y, bool changed, Rgb colour) {
+    const double radius = changed ? 4.0 : 2.5;
+    canvas.segment(x, y, radius, x, y, radius, colour);
 }
 
 void drawAxes(Canvas& canvas, const CurvePanel& p, uint32_t levels) {
@@ -70,17 +76,25 @@
     auto y = [&](uint32_t v) { return p.bottom - double(plotSize) * v / levels; };
     // In equals out along this line, so a dot off it shows a changed pressure.
     canvas.segment(x(0), y(0), 1.0, x(levels), y(levels), 1.0, diagonalGrey);
-    // Unchanged points small, changed ones large and on top.
+    // Unchanged points small, changed ones large and on top. They are counted as they are drawn, so
+    // the legend also accounts for dots that lie under others.
+    std::array<size_t, 2> drawn{};
     for (bool changed : {false, true})
         for (const CurvePoint& point : p.points)
-            if (point.changed == changed && (point.in || point.out))
-                canvas.segment(x(point.in), y(point.out), changed ? 4.0 : 2.5, x(point.in), y(point.out),
-                               changed ? 4.0 : 2.5, p.colour);
+            if (point.changed == changed && (point.in || point.out)) {
+                drawDot(canvas, x(point.in), y(point.out), changed, p.colour);
+                ++drawn[changed];
+            }
     const int legendY = p.bottom + 70;
+    const std::string unchangedLabel = std::to_string(drawn[false]) + " unchanged";
+    const std::string changedLabel = std::to_string(drawn[true]) + " changed";
     canvas.segment(originX + 24, legendY + 7, 1.0, originX + 52, legendY + 7, 1.0, diagonalGrey);
-    canvas.text(originX + 60, legendY, "unchanged", 2, ink);
-    canvas.segment(originX + 200, legendY + 7, 4.0, originX + 200, legendY + 7, 4.0, p.colour);
-    canvas.text(originX + 212, legendY, "changed", 2, ink);
+    drawDot(canvas, originX + 38, legendY + 7, false, p.colour);
+    canvas.text(originX + 60, legendY, unchangedLabel, 2, ink);
+    // The second entry moves right when a long count would run the first one into it.
+    const int changedX = originX + std::max(200, 60 + Canvas::textWidth(unchangedLabel, 2) + 20);
+    drawDot(canvas, changedX, legendY + 7, true, p.colour);
+    canvas.text(changedX + 12, legendY, changedLabel, 2, ink);
 }
 
 } // namespace
